The language demo test promises that a path leading to no text mesh yields "<missing>", so that the comparison fails with a readable value. That only holds when no node exists there: a node of another type is read as a text mesh, which is undefined behaviour. A missing Choice node or localization system is dereferenced before any assertion can report it. A demo whose tree has changed shape should fail this test with a clear assertion or value, not crash it or make it read foreign memory. Keep the present expectations on labels, huts and language.

The comment above `Label` says that a path leading to no text mesh yields "<missing>". The code keeps only half of that promise. It calls `As<CMeshText2>()` on the holder that `FindNodeFrom` answers and then tests for null. `CHandle::As` is a plain `static_cast` on the held object, so null means that no live object is there. It says nothing about what kind of object was found.

Take `Label(u"Line1")` with the demo file changed so that `Glyphs` under `Line1/Text` is a plain `Group`. Under the present lines `text` is not null, `TextProperty()` computes a member address past what a `CNode` holds, and `Get()` works on whatever lies there. The result may be a crash or a garbage string, and neither points at the demo. With a checked cast `text` is null, `Label` answers "<missing>", and the comparison with "Hallo" prints both values.

The lookup of `Choice` has a related fault. It chains `As<CNode>()->GetProperty(u"Value")` directly onto the search result and only afterwards asserts that `value` is not null. If `/Tarvion/Demo/Choice` does not exist, `FindNodeFrom` answers the null holder, `As<CNode>()` gives null, and `GetProperty` is called through that null pointer. The assertion that should report the problem is never reached. With the node fetched and asserted first, the same input stops the test with a message that names the missing node.

I want one place that turns an absolute path into a typed pointer, because the same question is asked for the labels, the script, the demo node and `Choice`. A small static template in the fixture, `NodeAt`, does the lookup and applies `dynamic_cast` to the `CObject*` from `Get()`. The test already relies on `dynamic_cast` for the `Value` property, so this brings in no new technique. Comparing type names with `TypeNameStartsWith` would be an alternative, but it ties each call to a string and still needs an unchecked cast afterwards. Changing `CHandle::As` itself is out of the question, since engine code uses it where the type is already known and should not pay for a run-time check.

`Huts` currently hands whatever it finds to `RunLocalizationScript`, and what that function does with a null holder still has to be checked. I make the helper answer "<missing>" itself, so that both helpers report a wrong tree in the same way. The type I ask for is `CStringLocalization`, because its `GetText` and `GetString` are virtual and documented with scripts in mind, so the script class probably derives from it. The handle passed on is the node's own, which shares its block with the holder found by path. A correct demo therefore runs exactly the same script with the same address and count.

For the demo node I prefer looking it up at `/Tarvion/Demo` over casting `m_Demo`. `CreateNode` answers a null holder when the type is not registered, and it leaves a node detached when the parent is null. A checked cast of `m_Demo` catches the first case but not the second, in which the later label paths would all miss. The lookup by path covers both, and the assertion comes before `FileProperty()` is touched. `m_Demo` is still assigned, because it belongs to the base fixture, which probably uses it for cleanup.

`GetLocalizationSystem()` is documented to answer the live system or null, and the test dereferences it straight away when it reads the code "en". I fetch it after the frame that follows the switch and assert it there. The comparison itself stays as it is.

The pointers need some care around the language switch. `NodeAt` returns a raw pointer, and the labels are read again after `Choice` changes, so both helpers keep looking the node up on every call and store nothing. `choice` is used only to reach its `Value` property, before the frame that applies the new language runs. The loading loop keeps using `demo` across frames, as it does today.

The type check deserves a test of its own, because a correct demo never exercises it. The demo node is a convenient subject: it certainly exists at `/Tarvion/Demo` and is a `CGroupFile`, so asking for a `CMeshText2` or a `CStringLocalization` at that path must give null. An unchecked cast would give a non-null pointer in both cases and fail these expectations. They need no extra nodes in the tree, and since the path resolves, they do not depend on how a failed lookup behaves.

@@ -20,20 +20,30 @@
 class LanguageDemoTest : public CEngineDemoTest
 {
 protected:
-    // A path that leads to no text mesh yields "<missing>", so the comparison fails with a
-    // readable value instead of a null dereference.
+    // What Label and Huts answer when no fitting node is at their path, so the comparison fails
+    // with a readable value.
+    static constexpr const char16_t* kMissing = u"<missing>";
+
+    // The node at an absolute path; null when there is none or when it is not a T. CHandle::As
+    // casts without looking at the type, so it would hand out a node of another type as a T.
+    template <class T>
+    static T* NodeAt(const std::u16string& path)
+    {
+        return dynamic_cast<T*>(FindNodeFrom(CName(path.c_str()), false, GetRootNode()).Get());
+    }
+    // The text of a line's mesh; kMissing when the path leads to no text mesh.
     static std::u16string Label(const char16_t* line)
     {
         const std::u16string path = u"/Tarvion/Demo/Interface/Root/" + std::u16string(line) + u"/Text/Glyphs";
-        auto* text = FindNodeFrom(CName(path.c_str()), false, GetRootNode()).As<CMeshText2>();
-        return text != nullptr ? text->TextProperty().Get() : u"<missing>";
+        auto* text = NodeAt<CMeshText2>(path);
+        return text != nullptr ? text->TextProperty().Get() : kMissing;
     }
     static std::u16string Huts(int32_t count)
     {
         // The script gets its arguments as an address and a number: here the one by-value
         // parameter, alive for the length of the call.
-        CName path(u"/Tarvion/Demo/Huts");
-        return RunLocalizationScript(FindNodeFrom(path, false, GetRootNode()), &count, 1);
+        auto* script = NodeAt<CStringLocalization>(u"/Tarvion/Demo/Huts");
+        return script != nullptr ? RunLocalizationScript(script->GetHandle(), &count, 1) : kMissing;
     }
 };
 } // namespace
@@ -47,7 +57,10 @@
         GTEST_SKIP() << "no display";
     CHandle tarvion = CreateNode(CName(u"Group"), CName(u"Tarvion"), GetRootNode());
     m_Demo = CreateNode(CName(u"Group:File"), CName(u"Demo"), tarvion);
-    CGroupFile* demo = m_Demo.As<CGroupFile>();
+    // Looked up by the path the helpers start from, so a demo node that is detached or of another
+    // type stops the test here.
+    auto* demo = NodeAt<CGroupFile>(u"/Tarvion/Demo");
+    ASSERT_NE(demo, nullptr) << "no Group:File node at /Tarvion/Demo";
     demo->FileProperty().SetFromString(u"../../Data/Demo/Ui/Language.qor");
     // Leaves on success, on a failed load, or after 2000 rounds of at least 1 ms each, so a load
     // that never ends fails the assertion below instead of hanging.
@@ -58,20 +71,26 @@
     }
     ASSERT_TRUE(demo->IsLoaded());
     EngineFrame();
+    // The demo node exists but is neither a text mesh nor a localized string: a lookup for one of
+    // those must find nothing there, or the helpers would read a wrong node as theirs.
+    EXPECT_EQ(NodeAt<CMeshText2>(u"/Tarvion/Demo"), nullptr);
+    EXPECT_EQ(NodeAt<CStringLocalization>(u"/Tarvion/Demo"), nullptr);
     EXPECT_EQ(Label(u"Line1"), u"Hallo");
     EXPECT_EQ(Label(u"Line2"), u"Auf Wiedersehen");
     EXPECT_EQ(Huts(1), u"1 H\u00fctte");
     EXPECT_EQ(Label(u"Line3"), u"1 H\u00fctte");
 
-    CName choice(u"/Tarvion/Demo/Choice");
-    auto* value = dynamic_cast<CPropertyString*>(
-        FindNodeFrom(choice, false, GetRootNode()).As<CNode>()->GetProperty(u"Value").As<CProperty>());
-    ASSERT_NE(value, nullptr);
+    auto* choice = NodeAt<CNode>(u"/Tarvion/Demo/Choice");
+    ASSERT_NE(choice, nullptr) << "no node at /Tarvion/Demo/Choice";
+    auto* value = dynamic_cast<CPropertyString*>(choice->GetProperty(u"Value").Get());
+    ASSERT_NE(value, nullptr) << "Choice has no text property Value";
     // The value is a path relative to the Choice node, leading to its sibling English. A frame has
     // to run before the language is looked at.
     value->Set(u"../English");
     EngineFrame();
-    EXPECT_EQ(GetLocalizationSystem()->LanguageIsoProperty().Get(), u"en");
+    CSystemLocalization* localization = GetLocalizationSystem();
+    ASSERT_NE(localization, nullptr) << "no live localization system";
+    EXPECT_EQ(localization->LanguageIsoProperty().Get(), u"en");
     EXPECT_EQ(Label(u"Line1"), u"Hello");
     EXPECT_EQ(Label(u"Line2"), u"Goodbye");
     EXPECT_EQ(Huts(1), u"1 hut");
